The alarm mode page test spells out the same check twice, and the two copies differ in strength. A combo choice is checked for the word in image 0, for a single write, and for that write's place and value. The click on CheckBox_enable_alarm_i2t is checked only for the word in image 0 and the number of writes, so a wrong word sent to the drive would pass. Hold the check box to the same standard as the combos and state that check once. The choice of drive model, repeated in two tests, should also be stated once. No existing expectation may be lost.

The first test drives four combos through a local Case table and then clicks CheckBox_enable_alarm_i2t in separate code. Both parts follow the same sequence: clear the recorded requests, act as the user, compare image 0 at kOffAlarmMode, and look at the writes. The sequence is written out twice, and the second copy is shorter. For a combo the test checks w[0].place and w[0].value, while for the check box it stops at Writes().size() being 1.

That difference matters because the count says nothing about what is sent. Suppose the click put 0x003F in image 0 but sent 0x0020, just the new bit. The present lines compare image 0 with 0x003F, count one write and pass. With the shared check, w[0].value is 0x0020 where 0x003F is expected, and the test fails. The same holds for a write that goes to another offset, since the place is now compared with kOffAlarmMode for the check box too.

I put the sequence into the fixture as ExpectSends, which takes the expected word and the user action. It clears the link, runs the action, compares image 0, requires exactly one write and compares its place and value. The action is a template parameter, so a lambda can be passed directly and no further header is needed. The alternative is to keep the Case table and add the two missing comparisons after the click. That would close the gap, but it would leave two copies that can drift apart again. Putting the check box into the table does not work well either, because its entries hold a TComboBox and the loop calls SelectComboItem.

With the helper in place, the Case struct, the loop and the running variable word have no purpose. The variable only ever receives c.expect before it is compared, so it carries nothing from one step to the next. Five calls in a row now read as the sequence of words: 0x0012, 0x0013, 0x0017, 0x001F and 0x003F. Each word adds one bit to the one before it, so the order of the calls has to stay as it is. For the first call, choosing item 1 of ComboBox_modo_al_undervolt must give 0x0012 in image 0 and one write of 0x0012, which is what the loop's first pass checks today.

The order inside the helper is deliberate. The clear comes first, so that requests recorded while the page is created or during an earlier step are not counted. Image 0 is compared before Writes() is called, as in the present loop, because Writes() probably makes the fake link take the queued requests, and the image should be judged as the action left it.

One detail changes when a check fails. ASSERT_EQ on the number of writes now returns from the helper and not from the test body, so the later steps still run after a failed one. I accept that: the assertion still protects the access to w[0], and the test is still reported as failed. Because a failure is now located inside the helper, I stream the word into that assertion's message. The words differ from step to step, so they identify the step that failed.

The other repetition is the drive model. The first test and the test of the secure-disable group both compose Settings.Vc1Options from OPT_AUTOSAVE and the model bits, then call Create. CreateForModel does both, so the options are always set before the page is built. The conversion to uint16_t that the model loop already has moves into it. For 0x08 the first test gets the same options value as today, and the loop still covers 0x00, 0x08 and 0x10 with its visibility check and its PageDestroy call unchanged.

What has to be pinned down is the check box's write, and the first test now does so. The panel captions are still expected to read 003Fh after the click, and the load-time texts are checked as before. Since a combo and the check box should both send the whole word, I expect the two added comparisons to hold with the page as it is.

@@ -24,37 +24,36 @@
     ASSERT_NE(Page(view), nullptr);
     Editable(unit);
   }
+  // The page for a drive model, given by its bits of the options.
+  void CreateForModel(uint16_t model) {
+    Settings.Vc1Options = static_cast<uint16_t>(OPT_AUTOSAVE | model);
+    Create();
+  }
+  // The user action leaves `word` in image 0 and sends it in one write.
+  template <class Action>
+  void ExpectSends(uint16_t word, Action action) {
+    link->Clear();
+    action();
+    EXPECT_EQ(Img(0, kOffAlarmMode), word);
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 1u) << word;
+    EXPECT_EQ(w[0].place, kOffAlarmMode);
+    EXPECT_EQ(w[0].value, word);
+  }
 };
 
 TEST_F(AlarmModePage, EachControlChangesOnlyItsBitAndSendsTheWord) {
-  Settings.Vc1Options = OPT_AUTOSAVE | 0x08;  // a model with the secure-disable input
-  Create();
+  CreateForModel(0x08);  // a model with the secure-disable input
   TVC1Frame_modo_allarmi* p = Page();
   EXPECT_EQ(p->MemoI2tTime->Memo->Text(), L"12.34");
   EXPECT_EQ(p->Panel_par_cm_var_alflg_modo_al_undervolt->Caption(), L"0010h");
   EXPECT_EQ(p->ComboBox_modo_al_undervolt->Items->Strings[1], L"[1] auto reset");
   EXPECT_EQ(p->ComboBox_modo_al_i2t_drive->Items->Strings[0], L"[0]Limit - Nom. Curr.");
-  struct Case {
-    TComboBox* combo;
-    uint16_t expect;
-  };
-  uint16_t word = 0x0010;
-  for (const Case& c :
-       {Case{p->ComboBox_modo_al_undervolt, 0x0012}, Case{p->ComboBox_modo_al_overvolt, 0x0013},
-        Case{p->ComboBox_modo_al_i2t_drive, 0x0017}, Case{p->ComboBox_modo_al_secure_disable, 0x001F}}) {
-    link->Clear();
-    UiTest::SelectComboItem(c.combo, 1);
-    word = c.expect;
-    EXPECT_EQ(Img(0, kOffAlarmMode), word);
-    const auto w = Writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].place, kOffAlarmMode);
-    EXPECT_EQ(w[0].value, word);
-  }
-  link->Clear();
-  UiTest::Click(p->CheckBox_enable_alarm_i2t);
-  EXPECT_EQ(Img(0, kOffAlarmMode), 0x003F);
-  EXPECT_EQ(Writes().size(), 1u);
+  ExpectSends(0x0012, [&] { UiTest::SelectComboItem(p->ComboBox_modo_al_undervolt, 1); });
+  ExpectSends(0x0013, [&] { UiTest::SelectComboItem(p->ComboBox_modo_al_overvolt, 1); });
+  ExpectSends(0x0017, [&] { UiTest::SelectComboItem(p->ComboBox_modo_al_i2t_drive, 1); });
+  ExpectSends(0x001F, [&] { UiTest::SelectComboItem(p->ComboBox_modo_al_secure_disable, 1); });
+  ExpectSends(0x003F, [&] { UiTest::Click(p->CheckBox_enable_alarm_i2t); });
   for (TPanel* f : {p->Panel_par_cm_var_alflg_modo_al_overvolt, p->Panel_par_cm_var_alflg_enable_alarm_i2t,
                     p->Panel_par_cm_var_alflg_modo_al_secure_disable})
     EXPECT_EQ(f->Caption(), L"003Fh");
@@ -77,8 +76,7 @@
 
 TEST_F(AlarmModePage, TheSecureDisableGroupOnlyForModelsWithTheInput) {
   for (uint16_t model : {0x00, 0x08, 0x10}) {
-    Settings.Vc1Options = static_cast<uint16_t>(OPT_AUTOSAVE | model);
-    Create();
+    CreateForModel(model);
     EXPECT_EQ(Page()->GroupBox_alarm_secure_disable->Visible(), model != 0) << model;
     unit.PageDestroy(0);
   }
